GiveFittingHistory does not keep the promise made for it. Some tables with at least seven face-up cards off the stock and waste, and at most 24 cards on those two together, get a history whose deal has a face-down card on top of a tableau pile. A table with 25 cards on the stock and waste runs into undefined behaviour. Tables that meet the stated needs should get a history that fits. Tables that do not should be refused with a std::logic_error that says what is wrong, with the record left untouched, so that a bad fixture is easy to diagnose.

Make works backwards from the table to a deal. It fills the waste up to 24 cards, takes those back onto the stock, clears the tableau onto the foundations and then lays the seven piles from there. Every pile needs a face-up card on top, so at least seven face-up cards must still be off the stock when the laying starts, and each must be on top of some foundation when its turn comes. The present code guarantees neither of these.

The first gap is in the loop that fills the waste. It prefers a face-down card on top of a pile, and when there is none it takes any top card at all. In a tableau as play leaves it the top cards are face up, so that fallback is what uncovers the face-down cards below. The face-up card it takes goes to the waste and from there into the stock. Nothing counts how many face-up cards are left.

Take a table with an empty stock and waste, one face-up card on each of S1 to S6, and 45 face-down cards under one face-up card on S7. That is seven face-up cards among 52, which the header admits. Under the present lines the first card into the waste is necessarily face up, so at most six remain for seven tops. At least one pile then gets a face-down card on top, through the FoundationTop call that accepts anything.

The second gap is in where cards wait while the tableau is cleared. Face-up cards go to the hearts and face-down ones to the spades, on top of whatever spades already lie there. Take 24 cards on the stock, 13 spades on their foundation, and 14 face-down cards under one face-up card on S1. There are 14 face-up cards in play, but after the clearing only one is on the hearts, and the other 13 are buried under the face-down cards. S1 uses that one card, and S2 already ends with a face-down top.

The third problem is a table outside the stated needs. With 25 cards on the stock and waste the fill loop does nothing, and 27 cards remain for 28 places. At the last place both FoundationTop calls return an empty optional, and dereferencing it is undefined behaviour. A record whose piles hold fewer than 52 cards ends the same way. The controller overload is documented to throw std::logic_error for a table that cannot be given a history, and it never gets as far as its own throw in that case.

For the fill loop I keep the existing order of preference and add one condition. When no top card is face down and only seven face-up cards are left in play, the loop no longer spends one of them. It moves the face-up card off a tableau pile that still holds face-down cards and puts it on the hearts, then goes round again. In the S1 to S7 example, the top of S7 goes to the hearts, 24 face-down cards from S7 fill the waste, and 21 face-down and seven face-up cards are left, which is exactly what the tableau needs.

An obvious alternative is to clear the whole tableau onto the foundations first and fill the waste from there. That is simpler to reason about, but it puts extra moves at the recent end of the history for tables that already work. Tests that undo a move after calling this helper could notice the difference. With the condition I chose, any table whose filling leaves seven or more face-up cards today goes through the same sequence of fill moves, because the old fallback only ever ran there with more than seven in play.

For the buried spades I considered moving cards straight from the spades foundation to the hearts foundation. That would record a move from one foundation to another, and I do not know that the saved game's check or the scoring accepts one. Going by way of S1 uses only kinds of moves the helper already relies on: a tableau card to a foundation, and a foundation card to the tableau. So when fewer than seven face-up cards lie outside the spades, spades go onto S1 until there are seven, and the normal clearing then carries them to the hearts.

In the second example, six spades join the face-up card on S1, and the clearing puts seven face-up cards on the hearts. The 14 face-down cards land on the seven spades that remain. While face-down cards last, only the tops draw on the hearts. Once the face-down cards are used up, every card left is face up, so the tops are still served. Face-up cards used lower in a pile are turned down by the next card laid on them, as happens today.

That step can also run for a few tables that work already, for example six face-up cards elsewhere, 13 spades and nine face-down cards. Their history then has different moves at that point but still fits. It comes after the draws in the backwards order, so at least 24 more recent commands stand in front of it, and I do not expect a caller to depend on it.

The refusals go into one check at the start of Make: 52 cards with each in one pile, at most 24 on the stock and waste, and at least seven face up elsewhere. It must run before the history is cleared, otherwise a caller that catches the exception holds a record that has lost its moves. So the clearing moves from GiveFittingHistory into Make, right after the check. The two count messages include the number found, because that is the first thing someone fixing a fixture wants to know.

The controller overload benefits without any change of its own. It builds a record, hands it to the record overload, and the exception leaves before the game is restored, so the game stays as it was. Its own message remains for tables that pass the counts but fail the saved game's check for another reason. A table with too few face-up cards now gets the more specific text, and the exception type is the documented one.

One odd table remains: face-down cards lying under face-up ones on a foundation, with no tableau pile to uncover. The loop then falls back to taking any top card, as it does today, and probably the saved game's check refuses such a table anyway. The loop still ends, since each round either fills a place in the waste or takes a covering card off a tableau pile. There is always a card to take, because the check has established that all 52 cards are in the piles.

Tests should pin the two example tables by calling the helper on a record and expecting Validate to find nothing wrong. They should also cover 25 cards on the stock and waste, six face-up cards in play, and a card missing from the piles, each expecting std::logic_error and a history of unchanged length. A won table belongs there too, since all 52 of its cards are face up and it must keep taking the ordinary path.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solitaire::testing {
 
@@ -19,7 +24,8 @@
 // the record passes the saved game's check (its history taken back gives its deal). Worked out
 // backwards, as the game takes commands back: every card first goes onto the foundations (or, for
 // the 24 cards of the stock, through the waste onto the stock), then the seven tableau piles are
-// laid from the foundations. Only legal sources and targets are used.
+// laid from the foundations. Only legal sources and targets are used. Seven face-up cards are
+// kept off the stock and within reach on the foundations, one for the top of each pile.
 class HistoryMaker {
 public:
     explicit HistoryMaker(GameDataSaved& record) : record(record)
@@ -30,16 +36,28 @@
 
     void Make()
     {
-        constexpr int StockSize = 24;
+        CheckTable();
+        record.moves.clear();
         if (!Pile(StackType::Buy).empty()) TakeBackRecycle();
-        // Face-down cards go to the stock first, where every card lies face down anyway.
+        // Face-down cards go to the stock first, where every card lies face down anyway. The last
+        // seven face-up cards stay in play: one that covers face-down cards waits on the hearts.
         while (static_cast<int>(Pile(StackType::Discard).size()) < StockSize) {
-            const std::optional<StackType> from = TopWhere([this](int id) { return faceDown[id]; });
-            const std::optional<StackType> any = from ? from : TopWhere([](int) { return true; });
-            if (!any) break;
-            TakeBackMove(*any, StackType::Discard, false);
+            std::optional<StackType> from = TopWhere([this](int id) { return faceDown[id]; });
+            if (!from && FaceUpInPlay() <= PileCount) {
+                if (const std::optional<StackType> covered = PileWithFaceDown()) {
+                    TakeBackMove(*covered, StackType::Hearts, false);
+                    continue;
+                }
+            }
+            if (!from) from = TopWhere([](int) { return true; });
+            TakeBackMove(*from, StackType::Discard, false);
         }
         while (!Pile(StackType::Discard).empty()) TakeBackDraw();
+        // Face-down cards are about to bury the spades foundation. When too few face-up cards lie
+        // elsewhere, spades go onto the first pile, to be cleared onto the hearts with its cards.
+        while (FaceUpInPlay(StackType::Spades) < PileCount && !Pile(StackType::Spades).empty()) {
+            TakeBackMove(StackType::Spades, StackType::S1, false);
+        }
         // Face-up cards wait on the hearts foundation, face-down ones on the spades: each pile's
         // top card must be one face up.
         for (StackType pile : StackUtility::Piles) {
@@ -47,11 +65,13 @@
                 TakeBackMove(pile, faceDown[Pile(pile).back()] ? StackType::Spades : StackType::Hearts, false);
             }
         }
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < PileCount; ++k) {
             const StackType pile = StackUtility::Piles[k];
             for (int i = 0; i <= k; ++i) {
                 const bool top = i == k;
                 std::optional<StackType> from = FoundationTop([this, top](int id) { return faceDown[id] != top; });
+                // Once the face-down cards are used up, face-up ones lie under the top; the next
+                // card laid turns them down.
                 if (!from) from = FoundationTop([](int) { return true; });
                 TakeBackMove(*from, pile, i > 0);
             }
@@ -72,7 +92,60 @@
     }
 
 private:
+    static constexpr int StockSize = 24;
+    static constexpr int PileCount = static_cast<int>(StackUtility::Piles.size());
+
     std::vector<int>& Pile(StackType type) { return piles[ToIndex(type)]; }
+
+    // Throws std::logic_error, with the record still untouched, for a table that cannot be given
+    // a history.
+    void CheckTable()
+    {
+        constexpr int DeckSize = 52;
+        std::vector<int> ids;
+        for (StackType type : StackUtility::StackTypes) {
+            ids.insert(ids.end(), Pile(type).begin(), Pile(type).end());
+        }
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> deck(DeckSize);
+        std::iota(deck.begin(), deck.end(), 0);
+        if (static_cast<int>(faceDown.size()) != DeckSize || ids != deck) {
+            throw std::logic_error("a made-up history needs 52 cards, each in exactly one pile");
+        }
+        const int undealt = static_cast<int>(Pile(StackType::Buy).size() + Pile(StackType::Discard).size());
+        if (undealt > StockSize) {
+            throw std::logic_error("a made-up history needs at most 24 cards on the stock and waste, not " +
+                                   std::to_string(undealt));
+        }
+        const int faceUp = FaceUpInPlay();
+        if (faceUp < PileCount) {
+            throw std::logic_error("a made-up history needs seven face-up cards off the stock and waste, not " +
+                                   std::to_string(faceUp));
+        }
+    }
+
+    // The number of face-up cards on the foundations and the tableau, leaving out one pile if given.
+    int FaceUpInPlay(StackType leftOut = StackType::None)
+    {
+        int count = 0;
+        for (StackType type : StackUtility::StackTypes) {
+            if (type == StackType::Buy || type == StackType::Discard || type == leftOut) continue;
+            const std::vector<int>& ids = Pile(type);
+            count += static_cast<int>(
+                std::count_if(ids.begin(), ids.end(), [this](int id) { return !faceDown[id]; }));
+        }
+        return count;
+    }
+    // The first tableau pile that holds a face-down card at any depth.
+    std::optional<StackType> PileWithFaceDown()
+    {
+        for (StackType pile : StackUtility::Piles) {
+            for (int id : Pile(pile)) {
+                if (faceDown[id]) return pile;
+            }
+        }
+        return std::nullopt;
+    }
 
     std::optional<StackType> TopWhere(const std::function<bool(int)>& fits)
     {
@@ -135,7 +208,6 @@
 
 void GiveFittingHistory(GameDataSaved& record)
 {
-    record.moves.clear();
     HistoryMaker(record).Make();
 }
 
